The solver choice test promises more than it checks. It says that the window's exact run gives the same results as the headless one, yet it compares two of the seven result texts. Nothing shows that the two solvers list different currents for this cell. "Cancel keeps it" is judged by the notice under the chart, not by the settings of the run. The way back to the stepping search ends in the dialog and is not accepted with OK. Please have the test cover these points, so that a window running the wrong solver or showing a wrong figure is caught.

The comment above the exact run says "the same listing and results", but the code compares only Edit7 with Voc and Edit11 with Roc, and then the listing text. ResultTexts has seven members, so Isc, Pmax, FF, Eta and Rsc go unchecked. The listing comparison does not make up for that, because the listing holds the points of the sweep and not the figures derived from them. If the window put Rsc into the field of Eta, the test would still pass.

The fields and the texts line up by order. ResultTexts is documented as being in the order of the result fields, and the window declares Edit6 to Edit12 for them. The two existing comparisons fit that order: Voc is second and sits in Edit7, Roc is sixth and sits in Edit11. So Edit6, Edit8, Edit9, Edit10 and Edit12 take Isc, Pmax, FF, Eta and Rsc. I put the seven comparisons into ExpectResults in the fixture, because a second test needs them too. ResultTexts has an operator==, and one comparison of the whole struct would be shorter. However, a failure would then not say which figure is wrong, so I compare field by field.

The listing comparison has a silent assumption: that the exact and the stepping listings differ. If they were equal for this cell, a window that ignored the choice would pass. The stepping search accepts a current up to 1e-7 A from the root, while the exact solver finds the root to an ulp. With S = 0.5 and Jph = 0.01 the photocurrent is 5 mA, and a listed line is some 40 bytes for two numbers, so the difference should show in the printed digits at many of the 1200 voltages. I state this as an EXPECT_NE between the exact listing and a headless listing made with default settings. It compares whole texts and not single lines, since at some voltages the two may well print alike.

The Cancel step has a similar gap. After ButtonDefaults and ButtonCancel the test reads Label24 and nothing else. Suppose Cancel left the notice alone but handed the defaults to the run. Label24 would still read "設定: 解法 厳密解" and the present check would pass, although the next press would use the stepping search. With Form().Run().Settings().solver compared to Solver::Exact as well, the same fault gives Solver::Stepping and fails. Run() and Settings() are already public, so the program needs no change for this.

The path back to the default is the remaining piece. Today ButtonDefaults is followed by ButtonCancel, so the defaults are shown in the combo box but never accepted there. A user who wants the old listings back presses OK instead. Then the notice should be hidden, because no setting differs any more, the run should hold default settings, and a press of Button1 should give what a headless default run gives.

I make that a test of its own and do not extend the long one. The listing grows with each run, so a second press in the same window would have to be compared with a headless listing that also holds the exact run first. In a fresh window the exact solver is chosen and accepted without a press, so the window's listing holds one stepping run and can be compared whole.

In the new test I choose the exact solver with setCurrentIndex(1), since the first test is about choosing it. I assert that the run really has Solver::Exact before going back. Without that, a dialog that never applied its choice would pass, because the window would have stayed at the defaults throughout. The boxes are checked both after OK and after the press, so an error box stops the test before the comparisons.

No existing check is loosened: the Voc and Roc comparisons move into ExpectResults with the same operands, and the listing comparison stays. The comment at the top of the file describes what is tested, so it should also mention the way back to the stepping search.

@@ -1,5 +1,6 @@
 // The settings dialog's choice of the solver: the exact root instead of the stepping search,
-// named under the chart like any other setting that differs, and the run it makes.
+// named under the chart like any other setting that differs, the run it makes, and the way
+// back to the stepping search.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     return dialog;
   }
 
+  /// Checks each of the seven result fields against the text it should show.
+  void ExpectResults(const ResultTexts& expected) {
+    EXPECT_EQ(form_->Edit6->text().toStdString(), expected.Isc);
+    EXPECT_EQ(form_->Edit7->text().toStdString(), expected.Voc);
+    EXPECT_EQ(form_->Edit8->text().toStdString(), expected.Pmax);
+    EXPECT_EQ(form_->Edit9->text().toStdString(), expected.FF);
+    EXPECT_EQ(form_->Edit10->text().toStdString(), expected.Eta);
+    EXPECT_EQ(form_->Edit11->text().toStdString(), expected.Roc);
+    EXPECT_EQ(form_->Edit12->text().toStdString(), expected.Rsc);
+  }
+
   test::CapturedBoxes boxes_;
 
  private:
@@ -87,9 +99,13 @@
   MeasurementRun run(listing, nullptr, nullptr, std::nullopt);
   run.SetSettings(exact);
   const ResultTexts expected = run.Execute("0.5", "1E-12", "0.01", "10", "50000");
-  EXPECT_EQ(Form().Edit7->text().toStdString(), expected.Voc);
-  EXPECT_EQ(Form().Edit11->text().toStdString(), expected.Roc);
+  ExpectResults(expected);
   EXPECT_EQ(Form().Listing().Text(), listing.Text());
+  // The stepping search lists other currents, so the listing tells which solver ran.
+  MeasurementListing stepping;
+  MeasurementRun steppingRun(stepping, nullptr, nullptr, std::nullopt);
+  steppingRun.Execute("0.5", "1E-12", "0.01", "10", "50000");
+  EXPECT_NE(listing.Text(), stepping.Text());
 
   // Opened again it shows the choice; its button brings the stepping search back.
   dialog = OpenDialog();
@@ -99,6 +115,31 @@
   EXPECT_EQ(dialog->ComboSolver->currentIndex(), 0);
   QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
   EXPECT_EQ(Form().Label24->text(), QStringLiteral("設定: 解法 厳密解")) << "Cancel keeps it";
+  EXPECT_EQ(Form().Run().Settings().solver, Solver::Exact) << "and the run keeps it too";
+}
+
+TEST_F(SolverChoice, TheDefaultsAcceptedBringTheSteppingSearchBackToTheRun) {
+  SettingsDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->ComboSolver->setCurrentIndex(1);
+  QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
+  ASSERT_EQ(Form().Run().Settings().solver, Solver::Exact);
+
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->ButtonDefaults, Qt::LeftButton);
+  QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
+  ASSERT_EQ(boxes_.Size(), 0u);
+  EXPECT_FALSE(Form().Label24->isVisible()) << "no setting differs any more";
+  EXPECT_TRUE(Form().Run().Settings().IsDefault());
+
+  // The run is the headless run with the default settings.
+  QTest::mouseClick(Form().Button1, Qt::LeftButton);
+  ASSERT_EQ(boxes_.Size(), 0u);
+  MeasurementListing listing;
+  MeasurementRun run(listing, nullptr, nullptr, std::nullopt);
+  ExpectResults(run.Execute("0.5", "1E-12", "0.01", "10", "50000"));
+  EXPECT_EQ(Form().Listing().Text(), listing.Text());
 }
 
 }  // namespace
